On a K7502M in the serial slot bus, "DI" and "DO" tags are read with the SDK's multi-function calls only when the address gives both an input and an output count. If the other direction's count is 0, the driver uses the plain read meant for ordinary modules, although the K7502M has its own calls. Please have those tags use the multi-function calls whichever count is 0. Writing an output with an input count of 0 should read back just the output word first. Other modules and the parallel bus must keep their present calls.

The comment above `isSerialK7502m` states the rule: a K7502M is a serial slot module and its digital I/O takes the SDK's multi-function forms. The two read functions follow that rule only partly. Both test a count of the address before they test the module, so the K7502M branch is reached only after the count test has failed.

In `readLocalDi` the first test is `f.outputCount == 0`, which leads to `qor_ReadDI`. In `readLocalDo` the first test is `onParallelBus(f) || f.inputCount == 0`, which leads to `qor_ReadDO`. An address that describes only one direction of a K7502M therefore gets the plain call. I do not know how the SDK answers a plain call on this module, and it may well work on some of them. Still, the choice should depend on the module in the slot and not on which count the user left at 0.

The SDK header declares `qor_ReadDO_MF`, which reads the output word with the same arguments as `qor_ReadDO`. That is exactly the call for a "DO" tag without inputs. There is no counterpart for the input word alone. For a "DI" tag without outputs the remaining multi-function form is `qor_ReadDIO_MF`, called with an output count of 0. `writeK7502mBit` already passes `f.inputCount` to that function without checking it, so a zero count in one direction is nothing new there. Whether the module accepts a zero output count in the same way still has to be checked against the SDK; I expect that it does.

I want this choice in one place, because three functions need it: both reads and the read that comes before an output write. A small helper, `readK7502mWords`, takes the call context and the two words, and returns the raw SDK result. With an input count of 0 it calls `qor_ReadDO_MF`, and otherwise it calls `qor_ReadDIO_MF` with both counts. Returning the plain `int` lets each caller keep passing the result to `sdkOutcome`, so a failure is recorded and reported as it is now.

The alternative is to add another condition inside each existing branch, for example a conditional expression around `qor_ReadDO`. That would repeat the K7502M decision in both halves of each chain and would leave the write path with its own version. Testing `isSerialK7502m` first in both reads is simpler. The remaining branches then deal only with modules that are not a serial K7502M, and their conditions and arguments stay as they are.

Putting that test first is safe for the parallel bus. `isSerialK7502m` is false whenever `onParallelBus` is true, so a negative field 1 still falls through to the tests that follow. It also means that the helper can use `call.ports.slotBus` directly, because `busHandle` returns that same port for every call that is not on the parallel bus.

Take a "DO" tag on a serial K7502M in slot 2 with an input count of 0, an output count of 8 and channel 3. The present code calls `qor_ReadDO` with slot 2 and count 8, and the new code calls `qor_ReadDO_MF` with the same port, slot and count. If the output word is 0x08, the tag gets 1. For a "DI" tag in the same slot with 8 inputs and 0 outputs, `qor_ReadDI` with count 8 gives way to `qor_ReadDIO_MF` with counts 8 and 0, and the tag's bit still comes from `diWord`.

The write path changes only for an input count of 0. Today `writeK7502mBit` asks for both words with counts 0 and 8 in such a case, although it never uses `diWord`. With the helper it reads the output word alone. If that word is 0x05 and channel 3 is switched on, the mask is 0x08 and the word written back is 0x0D, so the other outputs keep their state. A failed read still returns before `qor_WriteDO_MF`. The comment that says both words are read would no longer be true, so I reword it to speak of the output word.

One corner is a "DI" tag on a K7502M whose input count is 0. The helper then reads the output word and leaves `diWord` at the 0 that the caller gave it. That does no harm, because `readLocalDi` returns success without storing a value when `f.inputCount <= 0`. The read still matters for its failure, which is reported before that check. If both counts are 0, the call becomes `qor_ReadDO_MF` with a count of 0.

Tests should pin down which SDK function is called for a serial K7502M with the input count at 0, with the output count at 0 and with both counts set. Each of these should also check the bit that is delivered. A write with an input count of 0 should show that the neighbouring outputs survive and that a failed `qor_ReadDO_MF` writes nothing. Finally, an ordinary serial module and a tag with a negative field 1 should still reach `qor_ReadDI` and `qor_ReadDO` when the other count is 0.

@@ -21,9 +21,22 @@
 }
 
 // The K7502M is a serial slot module: its digital I/O takes the SDK's
-// multi-function forms.
+// multi-function forms, whichever of the address's two counts is 0.
 bool isSerialK7502m(const TagContext& call) {
   return !onParallelBus(call.fields) && isK7502m(call.slots, call.fields.slot);
+}
+
+// Reads the words of a serial K7502M; the SDK's result, unexamined. With an
+// input count of 0 the output word alone is read and diWord keeps its value.
+// With an output count of 0 the form for both words is used all the same,
+// since the SDK has no multi-function form for the input word alone.
+int readK7502mWords(const TagContext& call, uint32_t& diWord, uint32_t& doWord) {
+  const Fields& f = call.fields;
+  const int slotBus = call.ports.slotBus;
+  if (f.inputCount == 0) {
+    return qor_ReadDO_MF(slotBus, f.slot, f.outputCount, &doWord);
+  }
+  return qor_ReadDIO_MF(slotBus, f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
 }
 
 // "DICounter" on a K7502M slot (x86 build): the multi-function forms.
@@ -31,8 +44,8 @@
   return kBuild.k7502mDiCounter && isK7502m(call.slots, call.fields.slot);
 }
 
-// Sets or clears one output of a K7502M: both words are read so that the
-// other outputs are written back as they are. A bit number outside 0 to 31
+// Sets or clears one output of a K7502M: the output word is read first so that
+// the other outputs are written back as they are. A bit number outside 0 to 31
 // changes nothing. A failed read writes nothing, since a word that was not
 // read would switch every other output off.
 Outcome writeK7502mBit(TagContext& call, int32_t value) {
@@ -40,8 +53,7 @@
   const int slotBus = call.ports.slotBus;
   uint32_t diWord = 0;
   uint32_t doWord = 0;
-  if (const Outcome read = sdkOutcome(call.errors, qor_ReadDIO_MF(slotBus, f.slot, f.inputCount,
-                                                                  f.outputCount, &diWord, &doWord));
+  if (const Outcome read = sdkOutcome(call.errors, readK7502mWords(call, diWord, doWord));
       read.failed) {
     return read;
   }
@@ -60,10 +72,11 @@
   uint32_t diWord = 0;
   uint32_t doWord = 0;
   int result = 0;
-  if (f.outputCount == 0) {
+  // The module decides before the counts do: a K7502M never takes the plain forms.
+  if (isSerialK7502m(call)) {
+    result = readK7502mWords(call, diWord, doWord);
+  } else if (f.outputCount == 0) {
     result = qor_ReadDI(handle, f.slot, f.inputCount, &diWord);
-  } else if (isSerialK7502m(call)) {
-    result = qor_ReadDIO_MF(handle, f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   } else {
     result = qor_ReadDIO(handle, f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   }
@@ -81,11 +94,11 @@
   uint32_t diWord = 0;
   uint32_t doWord = 0;
   int result = 0;
-  if (onParallelBus(f) || f.inputCount == 0) {
+  // As for "DI", the module decides before the counts do.
+  if (isSerialK7502m(call)) {
+    result = readK7502mWords(call, diWord, doWord);
+  } else if (onParallelBus(f) || f.inputCount == 0) {
     result = qor_ReadDO(busHandle(call), f.slot, f.outputCount, &doWord);
-  } else if (isSerialK7502m(call)) {
-    result =
-        qor_ReadDIO_MF(call.ports.slotBus, f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   } else {
     result = qor_ReadDIO(call.ports.slotBus, f.slot, f.inputCount, f.outputCount, &diWord, &doWord);
   }
